hmon_get_stats waits up to 15 seconds to send its request and up to 15 seconds more for the reply, and a program on the card cannot choose less. A caller that has to react quickly is held far too long by a monitor that accepts the connection and stays silent. Let the environment variable CARD_HMON_WAIT_MS shorten each of the two waits, in milliseconds of card time. An unset or unusable value keeps today's 15 seconds, and no value may lengthen them. The wait for sending must also keep to its limit when signals interrupt it.

hmon_get_stats ends by passing hmon::kWaitMs to exchange_stats, and kWaitMs is 15000. The public header describes this as up to 15 s to send and up to 15 s for the reply. The C function takes the record pointer alone, so a program that links the library has no say in how long it is held. The worst case is about 30 s of card time for one call.

That is a poor fit for a caller with a short cycle of its own. A monitor that is alive enough to accept a connection but does not answer costs such a caller the full reply wait on each attempt. The error codes already tell the caller what happened. The part that is missing is a way to hear it sooner.

I settle on an environment variable, CARD_HMON_WAIT_MS. The card's programs already take CARD_ROOT and CARD_TIME_SCALE from the environment, so the mechanism and the prefix are familiar. A new parameter would change the signature of an installed C function, and a second entry point would need a declaration in the public header. The variable leaves both the signature and the header as they are, and whoever starts a program can set it without rebuilding anything.

The value applies to each of the two waits separately, because exchange_stats takes one wait_ms and its declared contract is that each wait lasts up to that long. A total budget for the whole call would be tempting, but it would need a second notion of time next to wait_ms. With 2000 in the variable, the two waits together take at most about 4000 ms of card time instead of 30000, and I say in the comment that the limit is per wait, so that nobody reads it as a total.

The variable may only shorten. The header promises a limit of 15 s per wait, and programs may rely on that promise, so a larger number must not break it. I accept whole numbers from 1 to kWaitMs and treat everything else as if the variable were unset. Zero is refused too: one reader would take it as "do not wait" and another as "no limit", and neither is a sensible way to ask for statistics.

For parsing I use std::from_chars and require that it consumes the whole text. The text "2000" gives 2000. The texts "2000ms", "" and "-5" all give 15000: the first leaves characters over, the second holds no number, and the third is below 1. A number too large for an int comes back as an error from std::from_chars and ends at 15000 as well. With atoi, "2000ms" would silently count as 2000, and an overflowing number would have no defined result.

A shorter limit is only worth having if it holds, and wait_writable does not guarantee that today. It computes t once, and when poll returns with EINTR it loops and polls again with the same t. Take a wait of 15000 at a time scale of 1, with a signal after 10000 ms: the second poll may run for another 15000 ms, so the wait can reach 25000 ms. If a periodic timer interrupts the process every 100 ms, no poll ever runs to its timeout, and the wait lasts as long as the socket stays full.

So I fix a deadline before the loop and, after an interruption, reduce t to the time left until then. In the first example the second poll gets about 5000 ms and the wait ends near 15000 ms. In the second, t shrinks with each signal until it reaches zero, and the last poll only checks whether the socket has become writable. I round the remainder up to a whole millisecond, so that the loop does not give up a fraction of a millisecond early, and I keep it from going below zero, because poll takes a negative timeout as waiting for ever.

The deadline uses std::chrono::steady_clock and not plat::mono_ms. The timeout given to poll has already passed through plat::scaled_ms and is real time, whereas mono_ms is card time and may come from a VirtualClock that stands still during a test. Counting in the unit that poll itself uses avoids a conversion back. A negative t keeps its present meaning: it has no deadline to count down to, so the loop leaves it alone.

The time scale needs no extra care. The variable is in card time, exactly like kWaitMs, and wait_writable still converts it. With CARD_TIME_SCALE at 10, a value of 2000 becomes roughly 200 ms of real time. The reply wait goes through plat::recv_some, whose contract also takes card time. How that function treats a signal during its own wait is probably sound, but it still has to be checked; I leave it alone because it belongs to the platform library.

I read the variable on each call and do not store it, which matches how the card root is documented to be read. The cost of one getenv is negligible next to opening a connection. It also lets a test change the value between two calls in the same process. The usual caution about changing the environment from another thread applies here as it does to the other variables.

A test can listen on the socket below a temporary card root and never answer. With the variable at 200, hmon_get_stats should return HMON_ERR_RECV after about 200 ms of card time and leave the record untouched. For the signal case, I would fill the send buffer of a socket pair, start a short interval timer with a handler, and expect exchange_stats with a wait of 50 to return HMON_ERR_SEND promptly. Unusable texts are slow to test at full length, so a high time scale is useful there. Callers that pass their own wait to exchange_stats are not affected by the variable.

@@ -1,5 +1,6 @@
 // Health-monitor client calls: one connection per call, raw command bytes, and the 92-byte
-// statistics record decoded word by word from big-endian.
+// statistics record decoded word by word from big-endian. The environment variable
+// CARD_HMON_WAIT_MS shortens the two waits of hmon_get_stats.
 #include "hmon/hmon_api.h"
 
 #include <fcntl.h>
@@ -8,10 +9,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/codec.h"
@@ -22,6 +28,11 @@
 
 namespace hmon {
 namespace {
+
+// Names the limit of each statistics wait in milliseconds of card time, as kWaitMs is. The wait to
+// send and the wait for the reply each get the whole limit, so with 2000 the two together may
+// take 4000.
+constexpr const char* kWaitVariable = "CARD_HMON_WAIT_MS";
 
 // The record's words in wire order.
 constexpr std::array<std::int32_t HealthMonitorStats::*, 23> kStatsFields = {
@@ -72,14 +83,28 @@
   return fd;
 }
 
+// Real milliseconds until the deadline, rounded up so that a wait does not end early, and 0 once
+// it has passed: poll would take a negative number as waiting for ever.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // True when the socket takes data within the wait. A timeout, a poll error or an event without
-// POLLOUT gives false, and a poll cut short by a signal starts again with the full t.
+// POLLOUT gives false. A poll cut short by a signal starts again with the time that is left, so
+// periodic signals do not stretch the wait.
 bool wait_writable(int fd, int wait_ms) {
   pollfd p{fd, POLLOUT, 0};
   int t = plat::scaled_ms(wait_ms);
+  // The deadline is in real time, as t is; card time may stand still under a test's clock.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(t);
   for (;;) {
     int rc = ::poll(&p, 1, t);
     if (rc < 0 && errno == EINTR) {
+      // A negative t waits for ever and has no deadline to count down to.
+      if (t > 0) {
+        t = ms_until(deadline);
+      }
       continue;
     }
     return rc > 0 && (p.revents & POLLOUT) != 0;
@@ -99,6 +124,23 @@
     return HMON_ERR_CONNECT;
   }
   return send_port_request(fd.get(), cmd, p, v);
+}
+
+// The wait that a kWaitVariable text gives: a whole number from 1 to kWaitMs and nothing after it.
+// Unset, garbage and numbers outside that range give kWaitMs, so the variable can shorten the
+// waits but not stretch them past the 15 s that callers are promised.
+int wait_ms_from(const char* text) {
+  if (text == nullptr) {
+    return kWaitMs;
+  }
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, err] = std::from_chars(text, end, ms);
+  // "2000ms" stops before the end and is refused as a whole instead of counting as 2000.
+  if (err != std::errc() || stop != end || ms < 1 || ms > kWaitMs) {
+    return kWaitMs;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -168,7 +210,9 @@
   if (!fd) {
     return HMON_ERR_CONNECT;
   }
-  return hmon::exchange_stats(fd.get(), *stats, hmon::kWaitMs);
+  // Read at every call, so a change of the variable reaches the next call.
+  const int wait_ms = hmon::wait_ms_from(std::getenv(hmon::kWaitVariable));
+  return hmon::exchange_stats(fd.get(), *stats, wait_ms);
 }
 
 }  // extern "C"
